Hex text for sending has no short form for repeated bytes. Someone who needs sixteen zero bytes of padding, or the same preamble three times, has to type every byte, and a miscounted run silently sends the wrong frame. Writing `00*16` today is refused as a bad token.

ParseHexText should accept a decimal repeat count after a token, as in `00*16`, and after a bracketed group, as in `(AA 55)*3`. A malformed or zero count, or a group left open, should be refused with the offending token reported and no bytes produced. Repeats must not grow the result beyond 65536 bytes. Text without repeats must parse as before.

ParseHexText currently treats every token as a finished literal. It trims the token, skips it if nothing remains, and hands it whole to ReadHexToken, which reads either one byte or a run of byte pairs. If that call fails, the token goes into badToken and the function returns false. No step in this path can say "this again, n times", so a long filler has to be typed out in full. A mistake in the count is still valid hexadecimal, so the parser cannot notice it.

I want two forms. The first is a count on a single token: `00*16` is sixteen zero bytes, and `0102*3` repeats the pair 01 02 three times. The second is a count on a bracketed group, because a preamble is often typed with blanks between its bytes, and `(AA 55)*3` is how a person would write that. The count is decimal even though the bytes are hexadecimal, since people count in decimal. That needs a comment, because `00*10` could otherwise be read as sixteen.

Take `00*16` first. Under the present lines the whole string reaches ReadHexToken, the asterisk is not a hexadecimal digit, and the result is false with badToken set to `00*16` and bytes empty. Under the new lines SplitRepeats produces the digits `00` and a count of 16, ReadHexToken adds one zero byte, and RepeatTail brings the result to sixteen bytes.

Now take `01 (AA 55)*3 FF`. The blanks cut it into `01`, `(AA`, `55)*3` and `FF`, and today the parse stops at `(AA`. With the change, `(AA` records that the group starts at position 1 in out, `55)*3` adds its byte and then repeats everything from position 1, and `FF` follows. The result is 01 AA 55 AA 55 AA 55 FF, which is eight bytes.

I considered putting the count into ReadHexToken, since it already converts a token. That would cover `00*16`, but a group spans several tokens, and ReadHexToken sees only one at a time. ParseHexText is where state can live across tokens, so both forms belong there. ReadHexToken then keeps its contract of one token to its bytes, and a 0x prefix before the digits still works because it receives exactly the digits part, prefix included.

The other candidate was SplitHexTokens, which could expand the text before anything is converted. I prefer not to do that. The fuzz harness calls SplitHexTokens directly, and expansion there would mean copying strings only to convert each copy. It would also make it harder to report the token as the user typed it, which the header promises for badToken.

The cutting itself goes into a small helper that fills a TTokenParts. It notes a leading bracket, looks for the first closing bracket, reads the count after it, and then looks for an asterisk in what remains. Both counts can therefore occur in one token: `(41*2)*3` gives six bytes of 41. A closing bracket without a count is refused, because brackets have no other meaning here and accepting them silently would hide a forgotten count.

Reading the count resembles ReadInt32, but I do not want to reuse that function. It accepts a sign, so `00*+3` would pass and `00*-3` would need another check, and its range is far larger than any sensible repeat. ReadRepeatCount accepts digits only, refuses zero, and stops as soon as the value passes the limit, so a long run of digits cannot overflow. Refusing zero also means that each accepted token that is not blank still gives at least one byte, so an empty result keeps meaning that there was nothing to send.

The limit matters because a few characters can now ask for a very large buffer. I set it at 65536 bytes and apply it to the whole result at the moment a repeat is expanded. A limit on each repeat alone would not help, since several repeats in a row would add up. RepeatTail compares by division, so the product of length and count is formed only once it is known to fit. A count of 1 returns before the limit is checked, so ordinary text, however long, is not affected by it.

Groups do not nest. An opening bracket inside an open group is refused, which keeps the state to one position and one string instead of a stack. The brackets must also touch the bytes they enclose, so `( AA 55 )*3` is refused at the lone bracket, because its digits part is empty and ReadHexToken does not accept an empty token. I think that is acceptable for a first form of the syntax, and the reported token points straight at the problem.

A group that is never closed needs its own check, because each of its tokens may be fine by itself. I keep the opening token in openToken, and after the loop a non-empty openToken becomes badToken. For `01 (AA 55` that reports `(AA`, the place where the user has to look. The bytes are still gathered in the local out, so this late failure leaves bytes empty like any other.

Two effects on existing input deserve attention. Text that now forms a valid repeat succeeds where it used to fail, which is the purpose. Text with an opening bracket may also report a different token: `(41 zz` reports `(41` today and will report `zz`, because the bracket is now legal and the first real fault comes later. Tokens with no bracket and no asterisk go to ReadHexToken unchanged and with a count of 1, so both their result and their reported token stay the same.

Quotes need a remark. Text after a closing quote starts a new token, so `"41"*3` yields `41` and `*3`, and the second is refused because it has no digits. The count has to be inside the quotes, as in `"41*3"`. I leave the splitting alone and record this next to the rule that causes it. FirstNonHexToken, which serves the CRC button, also stays as it is. It is a separate check, and the code that computes the checksum probably has its own reading of the text, so accepting repeats there would need its own look.

Tests should pin down both forms with the byte values above, the combined `(41*2)*3`, and `0x41*3`. For refusals I would cover `00*`, `00*0`, `00*-3`, `*3`, `(41)`, `41)*2`, a nested group and an unclosed one, each with its badToken and empty bytes. At the limit, `00*65536` succeeds and `00*65537` fails, and `01 00*65536` fails because the total would be 65537. The fuzz harness still has to be checked for any assumption that the bytes cannot outnumber the typed characters, since that no longer holds.

@@ -1,15 +1,20 @@
 /*
  * Turns typed text into bytes and intervals, keeping nothing between calls. ParseHexText drives
- * the hexadecimal path: SplitHexTokens cuts the text, TrimControls strips each token, and
- * ReadHexToken converts it, trying one byte first and byte pairs second. FirstNonHexToken is a
- * separate check with a wider set of separators. Both interval readers rely on ReadInt32 and
- * differ in what they strip before calling it.
+ * the hexadecimal path: SplitHexTokens cuts the text, TrimControls strips each token, SplitRepeats
+ * takes group brackets and repeat counts off it, and ReadHexToken converts what is left, trying
+ * one byte first and byte pairs second. FirstNonHexToken is a separate check with a wider set of
+ * separators and without repeats. Both interval readers rely on ReadInt32 and differ in what they
+ * strip before calling it.
  */
 #include "uSendGrammar.h"
 
 #include <limits>
 
 namespace {
+
+// The most bytes a text may have reached once a repeat in it is expanded. A few characters can ask
+// for a huge buffer, as in 00*999999999; text typed out in full has no such limit.
+constexpr std::size_t MaxRepeatedBytes = 65536;
 
 // The cast matters where char is signed: bytes from 128 up, as in UTF-8 text, would otherwise be
 // negative and count as separators.
@@ -27,6 +32,81 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// One token cut into its parts. (41*2)*3 opens a group, holds the digits 41 to be taken twice, and
+// closes the group, which is then taken three times. Most tokens are nothing but digits.
+struct TTokenParts {
+    bool opensGroup = false;
+    std::string_view digits;
+    std::size_t digitRepeat = 1;
+    bool closesGroup = false;
+    std::size_t groupRepeat = 1;
+};
+
+// Reads an asterisk and a count, nothing else. The count is decimal although the bytes around it
+// are hexadecimal: 00*10 is ten zero bytes.
+bool ReadRepeatCount(std::string_view text, std::size_t &count)
+{
+    if (text.size() < 2 || text[0] != '*')
+        return false;
+    std::size_t n = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+        // Stopping here also keeps n from overflowing on a long run of digits.
+        if (n > MaxRepeatedBytes)
+            return false;
+    }
+    // Zero is refused, so that every token gives at least one byte.
+    if (n == 0)
+        return false;
+    count = n;
+    return true;
+}
+
+// Only the brackets and counts are judged here; whether the digits are digits is left to
+// ReadHexToken, which also refuses a second bracket and an empty string.
+bool SplitRepeats(std::string_view token, TTokenParts &parts)
+{
+    if (!token.empty() && token[0] == '(') {
+        parts.opensGroup = true;
+        token.remove_prefix(1);
+    }
+    const std::size_t close = token.find(')');
+    if (close != std::string_view::npos) {
+        // Brackets serve repeats alone, so a group without a count is an error.
+        if (!ReadRepeatCount(token.substr(close + 1), parts.groupRepeat))
+            return false;
+        parts.closesGroup = true;
+        token = token.substr(0, close);
+    }
+    const std::size_t star = token.find('*');
+    if (star != std::string_view::npos) {
+        if (!ReadRepeatCount(token.substr(star), parts.digitRepeat))
+            return false;
+        token = token.substr(0, star);
+    }
+    parts.digits = token;
+    return true;
+}
+
+// Makes the bytes of out from start on, at least one, occur count times in a row. False when out
+// would grow beyond MaxRepeatedBytes; it is then left as it was.
+bool RepeatTail(std::vector<uint8_t> &out, std::size_t start, std::size_t count)
+{
+    // Tokens without a count come here too and must not meet the limit.
+    if (count == 1)
+        return true;
+    const std::size_t length = out.size() - start;
+    // Divided rather than multiplied, so that nothing can overflow.
+    if (out.size() > MaxRepeatedBytes || count - 1 > (MaxRepeatedBytes - out.size()) / length)
+        return false;
+    const std::size_t total = start + length * count;
+    while (out.size() < total)
+        out.push_back(out[out.size() - length]);
+    return true;
 }
 
 } // namespace
@@ -59,7 +139,8 @@
                         continue;
                     }
                     // Text directly after the closing quote starts a new token, so "41"42 gives 41
-                    // and 42.
+                    // and 42. A repeat count therefore belongs inside the quotes: "41"*3 gives 41
+                    // and *3, and the latter is refused for having no digits.
                     ++i; // the closing quote ends the token
                     break;
                 }
@@ -136,15 +217,45 @@
     // Gathered in a local, so a bad token late in the text leaves bytes empty instead of half
     // filled.
     std::vector<uint8_t> out;
+    // A group may span several tokens. openToken is the one that opened it, empty while no group
+    // is open, and groupStart is where its bytes begin in out.
+    std::string openToken;
+    std::size_t groupStart = 0;
+    auto takeToken = [&](std::string_view token) {
+        TTokenParts parts;
+        if (!SplitRepeats(token, parts))
+            return false;
+        if (parts.opensGroup) {
+            // Groups do not nest.
+            if (!openToken.empty())
+                return false;
+            openToken.assign(token);
+            groupStart = out.size();
+        }
+        const std::size_t start = out.size();
+        if (!ReadHexToken(parts.digits, out) || !RepeatTail(out, start, parts.digitRepeat))
+            return false;
+        if (!parts.closesGroup)
+            return true;
+        if (openToken.empty() || !RepeatTail(out, groupStart, parts.groupRepeat))
+            return false;
+        openToken.clear();
+        return true;
+    };
     for (const std::string &raw : SplitHexTokens(text)) {
         const std::string_view token = TrimControls(raw);
         // Quoted blanks and "" end up here. Text with no other tokens succeeds with zero bytes.
         if (token.empty())
             continue;
-        if (!ReadHexToken(token, out)) {
+        if (!takeToken(token)) {
             badToken.assign(token);
             return false;
         }
+    }
+    // A group still open here has no faulty token of its own, so the one that opened it is named.
+    if (!openToken.empty()) {
+        badToken = std::move(openToken);
+        return false;
     }
     bytes = std::move(out);
     return true;
